Putting a node's children back in drawing order costs more than the change that upset it. When one child is added beneath others or removed, the whole list is sorted again or every remaining child has its place rewritten, even if most of the list is untouched. Make this work cheaper for long child lists after small changes, with the resulting order exactly the same.

`sortChildren` first calls `tidyChildren`, then returns if `childrenDirty_` is false. If the flag is set, it runs `std::stable_sort` over all of `children_`, however little is out of place. `tidyChildren` is similar: one empty place is enough for it to rewrite `indexInParent_` on every remaining child, which touches each of those nodes in memory. Drawing probably goes through `sortChildren` for each visible node, so a large parent that gains or loses a child between frames pays for both again and again.

The dirty flag says only that the order may be wrong. After an append, everything before the new child is normally still in order, and sometimes the whole list is. `std::is_sorted_until` finds that ordered front in one linear walk. I sort only what follows it, use `std::upper_bound` to find the first position the sorted rest has to reach, and run `std::inplace_merge` from there. If the walk reaches the end, nothing is sorted or moved. Inserting at the right place in `addChild` would be an alternative, but it would shift siblings on every add beneath others and would not help when a z changes later. Keeping the work inside `sortChildren` covers both cases.

Take children with z values 0, 0, 5, 5 and a new child with z 1 at the end. At present all five go through `std::stable_sort`. With the new code the ordered front is the first four, the rest is a single child, and the merge starts at index 2, giving 0, 0, 1, 5, 5 as before. For tidying, take five children where the one at index 3 has been removed. The present loop writes four indices, whereas starting at the first empty place writes only index 3, because the children at 0, 1 and 2 have not moved.

The result has to be identical, and it is, because the comparison is by `z_` and then `orderOfArrival_`, and arrival numbers come from a counter, so no two siblings tie. That makes the order total, and plain `std::sort` is safe on the rest. The loop after the sort stays as it is, since it also recomputes `childrenByArrival_` over the full list. Skipping the front in `tidyChildren` relies on each child there already holding its correct index, which the header states: a child knows its place as of the last tidy or its adding.

The weak case is a child near the front whose z is raised a lot: the ordered front is then short and nearly everything is sorted and merged, which should cost roughly what the full sort costs now. Tests should pin down the order from `getChildren` after a low-z child is appended, after several are appended in mixed z, after an early child is raised above the others, and after a removal in the middle followed by an add. Removing a further child after each of these would also exercise the stored indices.

@@ -176,19 +176,31 @@
 
 void Node::tidyChildren() const {
   if (childHoles_ == 0) return;
-  std::erase_if(children_, [](const RefPtr<Node>& c) { return !c; });
+  auto isHole = [](const RefPtr<Node>& c) { return !c; };
+  // The children before the first empty place do not move: what they know of it stays right.
+  auto hole = std::find_if(children_.begin(), children_.end(), isHole);
+  auto firstMoved = size_t(hole - children_.begin());
+  children_.erase(std::remove_if(hole, children_.end(), isHole), children_.end());
   childHoles_ = 0;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->indexInParent_ = i;
+  for (size_t i = firstMoved; i < children_.size(); ++i) children_[i]->indexInParent_ = i;
 }
 
 void Node::sortChildren() const {
   tidyChildren();
   if (!childrenDirty_) return;
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
-                     if (a->z_ != b->z_) return a->z_ < b->z_;
-                     return a->orderOfArrival_ < b->orderOfArrival_;
-                   });
+  auto drawnBefore = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+    if (a->z_ != b->z_) return a->z_ < b->z_;
+    return a->orderOfArrival_ < b->orderOfArrival_;
+  };
+  // Mostly a child or two came or moved: the front is in order as it stands, so only the rest
+  // is sorted, then merged in from the first place it reaches. No two children share an
+  // arrival, so any sort gives the one order.
+  auto rest = std::is_sorted_until(children_.begin(), children_.end(), drawnBefore);
+  if (rest != children_.end()) {
+    std::sort(rest, children_.end(), drawnBefore);
+    auto reached = std::upper_bound(children_.begin(), rest, *rest, drawnBefore);
+    std::inplace_merge(reached, rest, children_.end(), drawnBefore);
+  }
   childrenDirty_ = false;
   childrenByArrival_ = true;
   for (size_t i = 0; i < children_.size(); ++i) {
